The relay tests do not exercise binding a device to a relay that has no current block. The holder's contract says such a binding falls back to the matching voltage input and reads the node at the device's terminal. Please cover the first and second voltage inputs, the binding after a voltage component change, and the contrast with a relay that has a current block. A wrong fallback would make a relay watch the wrong place.

The contract of ligareledevice has two halves. With kind 1 or 2 it binds the current block of Fnc#TC or Fnc#TC2. When the relay has no such block, it binds the TENS block of Fnc#TP or Fnc#TP2 instead, and a node input takes the node at that terminal of the device. The checks around the RL59 named v look at its monitored variable after a component change and at its value of 1.0 after the topology build. They say nothing about a relay that reached its node through a device, so a broken fallback could go unnoticed there.

The fallback is best observed through islands. The node behind a load is an internal detail of the test substation, and I would rather not assume which one it is. The load and the first busbar of a substation should share an island, so comparing ilhaentrada with the island of b1 pins the result without naming the node. I considered checking only the returned relay, but that would pass even if the wrong input had been bound.

For the two voltage inputs I use an RL25, whose inputs 1 and 2 correspond to Fnc#TP and Fnc#TP2, in substation a, with a second substation b forming a separate island. Input 1 is bound to node 1 of a, and the load of b is given with kind 2. After the build, ilhaentrada(1) must be A and ilhaentrada(2) must be B. If the fallback ignored the kind and always used Fnc#TP, input 1 would give B and the test would fail. Giving the same load with kind 1 must then move input 1 to B while input 2 stays at B. The present lines compare these two inputs with A and B only when both are bound to nodes. An assertion that A and B exist and differ keeps these comparisons from passing on two null pointers.

The opposite case matters as well, because a fallback that fires too eagerly would be just as wrong. An RL50 has a current block, so after node 1 and the load of b are both bound with kind 1, medeno(a.b1) and mede(b.carga) must both be true. If the load went to the voltage input, the node binding would be lost. The load lies outside a, so I call the holder's version of ligareledevice explicitly, which takes the device as given.

The remaining case belongs beside the component change. A second RL59, bound through a.carga, goes to code 5 before the existing topology build, and its input 1 must then give the island of a.b1. If the exchange dropped a binding made through a device, ilhaentrada(1) would no longer match that island. Placing this relay before the build lets one build serve both relays, and the assertions on v stay as they are. Only the tests change, since the expected behaviour is already what the holder promises.

@@ -222,8 +222,16 @@
   v->settpcomp(1, 5);
   ASSERT_TRUE(v->variavel());
   EXPECT_EQ(v->variavel()->partof, sub(v, "Fnc#TP"));
+  // A voltage relay given a device reads the node at its terminal, and the swap keeps that node.
+  auto *w = new RL59("W");
+  a.s->addrele(w, nullptr);
+  ASSERT_EQ(a.s->ligareledevice(w, a.carga, 1, 1), w);
+  w->settpcomp(1, 5);
   see.montatopologia(0);
   EXPECT_NEAR(v->valor(), 1.0, 1e-12);
+  ILHA *I = static_cast<NO *>(a.b1)->barra()->ilha();
+  ASSERT_TRUE(I);
+  EXPECT_EQ(w->ilhaentrada(1), I);
 
   r->settccomp(1, 17);
   EXPECT_TRUE(r->mede(a.tr));
@@ -405,6 +413,33 @@
   EXPECT_TRUE(listado) << "filed by the topology build";
 }
 
+// Without a current block the device's node goes to the voltage input of the same kind.
+TEST_F(Reles, DispositivoSemBlocoDeCorrenteLigaATensao)
+{
+  SEE see{"t"};
+  SE a = novase(see.area(), 1, 1, false), b = novase(see.area(), 2, 1, true);
+  auto *r = new RL25("S");
+  a.s->addrele(r, nullptr);
+  a.s->ligareleno(r, 1, 1);
+  ASSERT_EQ(a.s->PROTeMEDC::ligareledevice(r, b.carga, 1, 2), r);
+  see.montatopologia(0);
+  ILHA *A = static_cast<NO *>(a.b1)->barra()->ilha(), *B = static_cast<NO *>(b.b1)->barra()->ilha();
+  ASSERT_TRUE(A && B && A != B);
+  EXPECT_EQ(r->ilhaentrada(1), A) << "kind 2 leaves the first input";
+  EXPECT_EQ(r->ilhaentrada(2), B);
+  ASSERT_EQ(a.s->PROTeMEDC::ligareledevice(r, b.carga, 1, 1), r);
+  EXPECT_EQ(r->ilhaentrada(1), B);
+  EXPECT_EQ(r->ilhaentrada(2), B);
+
+  // With a current block the device goes there and the voltage input keeps its node.
+  auto *c = new RL50("C");
+  a.s->addrele(c, nullptr);
+  a.s->ligareleno(c, 1, 1);
+  a.s->PROTeMEDC::ligareledevice(c, b.carga, 1, 1);
+  EXPECT_TRUE(c->medeno(a.b1));
+  EXPECT_TRUE(c->mede(b.carga));
+}
+
 TEST_F(Reles, Registro)
 {
   RL27 r("R");
